When a property list cannot be read or written because of one value or key deep inside it, the reason only says what is wrong, for example "property list key holds a NUL character". In a store with many nested records, that leaves people searching by hand. The reason should also say where the fault lies, as the way from the root through dictionary keys and array positions. It must stay on one line and readable whatever bytes a key holds, and very deep nesting must not make it enormous. Faults of the root value itself keep today's wording.

FromPlist and ToPlist walk a property list recursively. When a child fails, both simply return nullptr and leave *error exactly as the innermost call set it. The container that knows the child's key or index therefore drops that knowledge at the moment it would be useful. The two key checks have the same weakness: they report that a key is not valid UTF-8 or holds a NUL character, but not which key it is.

This matters because the reason is often all that a person gets. Bundles, tickets and user preferences are read through PropertyListCreateFromFile, and the dictionary files and tickets are written through PropertyListWriteToFile. Both hand a reason back to the caller. A file name together with "property list key is not valid UTF-8" still leaves the whole file to search.

The information is needed only on failure, so I collect it while the recursion unwinds. Each container that sees a failed child puts one step in front of the text already in *error. The innermost container puts in the step and a colon, and every outer one puts only its own step before that. The finished text is the place, then the reason, in the order in which a reader would follow it from the root.

The alternative is to pass the path down with the depth, either as a string or as a linked list of steps on the stack. That would change the signature of both recursive functions and every place that sets a reason. A string would also cost work for each value of a healthy file. Unwinding leaves the signatures alone, and the successful path gains only a counter in the array loop of ToPlist.

AddPlace has to know whether a step is already there, to decide on the colon. It looks at the first character: a place always starts with '[', whereas the reasons I know of start with a letter. That should be confirmed for every SetError call the two functions can reach, and the comment on AddPlace states the rule for anyone who adds a reason later. A separate flag would be stricter, but it would have to travel through the same signatures that I want to leave alone.

Take a dictionary being written that holds "Options", whose value is a dictionary with the key a, NUL, b. Under the present lines *error is "property list key holds a NUL character". Under the new lines the inner dictionary first makes it ["a\x00b"]: property list key holds a NUL character, and the root then puts its own step in front. The caller gets ["Options"]["a\x00b"]: property list key holds a NUL character.

Reading works the same way. Suppose the root holds an array under "Jobs", and the dictionary at index 2 has a key made of x and the byte FF. Today the reason is "property list key is not valid UTF-8". With the new lines it is ["Jobs"][2]["x\xFF"]: property list key is not valid UTF-8. Indexes count from zero, as the loop in FromPlist does.

Keys cannot go into the text raw, because these two checks exist precisely for keys with unusual bytes. The interface promises a one-line reason, and a key may contain a line feed. QuotedKey therefore writes control characters, the delete character, quotes, backslashes and bytes outside well-formed UTF-8 as \x and two hexadecimal digits. Well-formed text outside ASCII stays as it is, so a German or Japanese key remains readable. ValidUTF8Length gives the offset of the first bad sequence. After each stray byte the search resumes at the next byte, so the cost stays linear in the length of the key.

Nesting needs a limit, since kMaxDepth is 512 and a list that is too deep would otherwise produce a reason with hundreds of steps. I name the steps of containers at depths 0 to 15, which is sixteen steps. The container at depth 16 contributes [...] and anything deeper adds nothing. I keep the outer steps rather than the inner ones because they lead a reader to the right part of the file, while the inner ones mean little without them.

Some details must not shift. A fault in the root value never passes through a container, so its reason stays as it is today. When error is null, AddPlace returns at once, which matters because several callers pass nullptr. In FromPlist the iterator is still freed on both failing paths, and keyOwner keeps the key alive while it is quoted. That function also guards against a null key before checking it, so the new call substitutes an empty string in that case.

In ToPlist the array loop runs over the items without a position, so it gains an index that advances after each appended child. The dictionary loop already has the key at hand. Neither change affects what is appended or set, so the XML written for a valid value should be the same as before.

Tests should pin the two examples above with their full texts, and a failing value inside an array inside a dictionary for each direction. A key with a line feed should show as \x0A, and the reason should contain no line break. A list nested beyond the limit should give sixteen steps, then [...] and the old reason. One more case should check that an unsupported root value gets no place. Any existing check that compares the whole reason for a nested fault would need attention, although a check for part of the text should still hold, because the old wording remains intact at the end.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// A reason names this many steps from the root to the value at fault; deeper ones are
+// shown together as "[...]".
+constexpr int kMaxNamedSteps = 16;
 
 struct PlistDeleter {
   void operator()(plist_t p) const { plist_free(p); }
@@ -47,6 +51,41 @@
   if (error) *error = std::move(text);
 }
 
+// A key as a reason shows it: quoted, on one line and in valid UTF-8 whatever bytes it
+// holds. Control characters, quotes, backslashes and stray bytes are written "\xHH".
+std::string QuotedKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  std::size_t stray = ValidUTF8Length(key);  // the next byte outside well-formed UTF-8
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    bool escape = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    if (i == stray) {
+      escape = true;
+      stray = i + 1 + ValidUTF8Length(key.substr(i + 1));
+    }
+    if (escape) {
+      text.append("\\x");
+      text.push_back(kHex[c >> 4]);
+      text.push_back(kHex[c & 0x0F]);
+    } else {
+      text.push_back(key[i]);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Puts one step of the way to the value at fault before the reason in *error. The
+// containers call it from the innermost out, each with its own depth, which gives
+// `["Jobs"][2]: reason`. No reason itself starts with '[': that marks a step already there.
+void AddPlace(std::string* error, int depth, const std::string& step) {
+  if (!error || depth > kMaxNamedSteps) return;
+  const bool placed = error->starts_with('[');
+  const std::string shown = depth == kMaxNamedSteps ? "..." : step;
+  error->insert(0, "[" + shown + (placed ? "]" : "]: "));
+}
+
 Ref<Object> FromPlist(plist_t node, int depth, std::string* error) {
   if (depth > kMaxDepth) {
     SetError(error, "property list nested too deeply");
@@ -93,7 +132,10 @@
       const std::uint32_t n = plist_array_get_size(node);
       for (std::uint32_t i = 0; i < n; ++i) {
         auto item = FromPlist(plist_array_get_item(node, i), depth + 1, error);
-        if (!item) return nullptr;
+        if (!item) {
+          AddPlace(error, depth, std::to_string(i));
+          return nullptr;
+        }
         array->append(item.get());
       }
       return array;
@@ -114,11 +156,13 @@
         if (!key || !IsValidUTF8(key)) {
           free(it);
           SetError(error, "property list key is not valid UTF-8");
+          AddPlace(error, depth, QuotedKey(key ? key : ""));
           return nullptr;
         }
         auto item = FromPlist(value, depth + 1, error);
         if (!item) {
           free(it);
+          AddPlace(error, depth, QuotedKey(key));
           return nullptr;
         }
         dict->set(key, item.get());
@@ -176,10 +220,15 @@
     }
     case TypeID::Array: {
       PlistPtr array(plist_new_array());
+      std::size_t index = 0;
       for (const auto& item : *static_cast<const Array*>(value)) {
         plist_t child = ToPlist(item.get(), depth + 1, error);
-        if (!child) return nullptr;
+        if (!child) {
+          AddPlace(error, depth, std::to_string(index));
+          return nullptr;
+        }
         plist_array_append_item(array.get(), child);
+        ++index;
       }
       return array.release();
     }
@@ -188,10 +237,14 @@
       for (const auto& [key, item] : static_cast<const Dictionary*>(value)->entries()) {
         if (key.find('\0') != std::string::npos) {
           SetError(error, "property list key holds a NUL character");
+          AddPlace(error, depth, QuotedKey(key));
           return nullptr;
         }
         plist_t child = ToPlist(item.get(), depth + 1, error);
-        if (!child) return nullptr;
+        if (!child) {
+          AddPlace(error, depth, QuotedKey(key));
+          return nullptr;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), child);
       }
       return dict.release();
